When the guess judges only a file's five fields, TagLib still loads the whole ID3v2 tag, including any multi-megabyte cover art that nothing in the guess looks at. Large frames the guess does not need should not be read whole, and the texts judged should stay the same.

When textsToJudge falls through to TagLib, it opens the file through io::StagedFile and leaves the shortened argument at its default, false. TagLib is therefore handed every frame in full, and then sourceTexts takes what it needs. When allFrames is false, that is only the five fields, so a large picture is loaded for nothing. This path is probably common: the quick reader declines any tag with text other than Latin-1, and such tags carry pictures as often as others do.

StagedFile can already hand large frames to TagLib cut short. That mode is meant for a tag that is never written back, and the guess only reads: it opens the file, collects the texts and lets it go. So I pass !allFrames as shortened. With allFrames true, sourceTexts also needs the other text frames and their descriptions whole, so that case keeps the full read.

The catch is that a large Latin-1 title, artist, album or comment may be cut as well, and the guess would then judge only its head. shortenedTexts() reports exactly those texts. When it is not empty, I open the file again with shortened false. I could instead put the result of wholeText in place of each head, but sourceTexts takes its texts from TagLib's tags, so that would need a second way of gathering them for a rare case. StagedFile cannot be copied, so the helper returns it through a std::unique_ptr.

Take a tag with a UTF-16 title and a 3 MiB APIC frame, with allFrames false. Today TagLib receives all 3 MiB. Afterwards the picture arrives cut short, because the tag is past 1 MiB and the frame past 256 KiB, and the title is judged as before. With a single 2 MiB Latin-1 TPE1 instead, shortenedTexts() names it and the second open gives the whole artist. A test should pin equal texts for both files, and for the first with allFrames true. It still has to be checked whether an oversized frame outside the fields, which StagedFile refuses today, now gets past that limit when cut.

@@ -89,6 +89,19 @@
     std::optional<io::StagedFile> staged_;
 };
 
+// Opens `name` for the guess, which only reads it. Unless all frames are
+// judged, large frames are handed to TagLib cut short; where that cut the
+// text of a field, which is judged whole, the file is read the ordinary way.
+std::unique_ptr<io::StagedFile> openToJudge(const std::string& name, FrameFactory& factory,
+                                            sys::FolderCache& folders, int64_t walked, bool allFrames)
+{
+    auto staged = std::make_unique<io::StagedFile>(name, &factory, io::kWholeReadLimit, &folders, walked,
+                                                   !allFrames);
+    if (!staged->shortenedTexts().empty())
+        staged = std::make_unique<io::StagedFile>(name, &factory, io::kWholeReadLimit, &folders, walked, false);
+    return staged;
+}
+
 }  // namespace
 
 bool takesName(const std::string& name)
@@ -154,12 +167,12 @@
     // Read by TagLib so that both see the same texts, but with frames
     // keeping the encoding they were saved in, which tells Unicode frames
     // from legacy ones.
-    io::StagedFile staged(name, &asSaved_, io::kWholeReadLimit, &folders, walked);
-    if (!staged.isOpen()) {
-        whyNotOpen = staged.whyNotOpen();
+    const auto staged = openToJudge(name, asSaved_, folders, walked, allFrames);
+    if (!staged->isOpen()) {
+        whyNotOpen = staged->whyNotOpen();
         return {};
     }
-    TagLib::MPEG::File& file = staged.file();
+    TagLib::MPEG::File& file = staged->file();
     return sourceTexts(*file.tag(), file.ID3v2Tag(), allFrames, preserveUnicode, true);
 }
 
